The third-party licences dialog can bring the program down if the window it stands over is destroyed while the dialog is still open. That window treats the dialog as its child and tries to delete it, but show() holds the dialog as a local object, so the deletion is invalid. The modal flag may then never be put back either. Wanted: when the owner window goes away, the dialog goes with it, show() returns normally and the flag gets its earlier value. When the dialog is closed in the ordinary way, everything should behave as it does today.

show() declares the dialog as a local `QDialog dialog(DialogOwner::windowFor(window))` and blocks in `dialog.exec()`. The parent is there for a good reason, which the comment above the declaration gives: a child of the panel's window is transient for it and stays above it. But a Qt parent also owns its children and calls `delete` on each of them in its own destructor. As long as the dialog is destroyed first, it simply unregisters from the parent and nothing goes wrong.

The trouble is that `exec()` runs a nested event loop, and other code keeps running inside it. A timer, a deferred deletion or the `opened` callback can destroy the owner window before the loop ends. The owner then calls `delete` on an address in the stack frame of show(), which is undefined behaviour and usually ends in a heap error. Modality does not prevent this, because it only blocks user input to the other windows and has no effect on code that deletes them.

Take an owner window W, a flag that is down, and an `opened` callback that deletes W. In the present code the zero timer fires inside `exec()`, W's destructor reaches the dialog and deletes an object that never came from `new`. Execution probably never gets as far as `flag.setPresented(previous)`. With the dialog on the heap, the same deletion is valid: the dialog's destructor hides it, which ends its loop, `exec()` returns, the guard is null, `setPresented(false)` runs and the final `delete` receives a null pointer.

So I allocate the dialog with `new` and watch it through a `QPointer<QDialog>` called `guard`, which becomes null when the dialog is destroyed by anyone. Dropping the parent would also avoid the invalid deletion, but it would lose the stacking that the comment describes. A `std::unique_ptr` is no better, since it would not notice that the parent had already deleted the dialog and would delete it a second time. `WA_DeleteOnClose` would let the dialog disappear at a moment that show() does not control, whereas today it lives until show() ends.

For an ordinary close I want the present sequence to stay as it is. Today the flag is put back first and the local dialog is destroyed afterwards, when the function ends. I therefore place `delete guard.data()` after `flag.setPresented(previous)`. With W alive and the flag down at the start, OK makes `exec()` return, the flag goes back to false, and then show() deletes the dialog. This order has a second benefit: if putting the flag back happens to destroy the owner, the guard is read after that and is already null.

The explicit `delete` also matters when there is no owner at all. `DialogOwner::windowFor` returns no window when it finds none, and then no parent would ever free the dialog. Once `exec()` has returned, the raw `dialog` pointer and the widgets built under it may be dangling, so only the guard is used from there on, and I say so in a comment. The timer needs no extra check: its context object is the dialog, so if the dialog dies before the timer fires, the callback is not called.

The rest is a consequence of `dialog` becoming a pointer. The child widgets take `dialog` instead of `&dialog`, the lambda captures the pointer by value, and `opened` still receives a `QDialog &`, so callers pass what they pass now. The opening comment says that callbacks can refer to the dialog on the stack of show(), which stops being true and has to be rewritten. One limit remains: the functions in `flag` must outlive the owner window. They probably do, because the flag belongs to the list view model, but that is worth checking.

A test should create an owner window on the heap, pass it as `window`, and delete it from `opened`. It should then check that show() returns, that a `QPointer` to the dialog is null, and that the flag is down again. A second case starting with the flag raised should find it still raised afterwards. An ordinary close through `accept()` with a surviving owner should leave that owner without the dialog among its children, which pins down the explicit deletion.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that pairs a list of licence notices with the chosen one's text, and keeps
  * the caller's modal flag raised while it runs. Selecting a row drives the right-hand side: one
  * handler fills both the library line and the text box. Control stays inside show() until the
- * dialog closes, so callbacks can refer to the dialog on its stack.
+ * dialog closes or its owner window is destroyed, which takes the dialog along. The dialog lives
+ * on the heap for that reason, and show() deletes it at the end unless the owner already has.
  */
 #include "app/Updates/ThirdPartyLicenseController.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,26 +40,29 @@
     const QString title =
         L10n(QStringLiteral("licenses.third_party"), QStringLiteral("Third-party licenses"));
     // A child of the panel's window is transient for it: the window manager keeps it above.
-    QDialog dialog(DialogOwner::windowFor(window));
-    dialog.setWindowTitle(title);
-    auto *layout = new QVBoxLayout(&dialog);
-    auto *heading = new QLabel(title, &dialog);
+    // That window also deletes its children, possibly while exec() below is still running, so the
+    // dialog must not be a local object. The guard turns null once the dialog is gone.
+    auto *dialog = new QDialog(DialogOwner::windowFor(window));
+    const QPointer<QDialog> guard(dialog);
+    dialog->setWindowTitle(title);
+    auto *layout = new QVBoxLayout(dialog);
+    auto *heading = new QLabel(title, dialog);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
     layout->addWidget(heading);
     auto *panes = new QHBoxLayout;
-    auto *list = new QListWidget(&dialog);
+    auto *list = new QListWidget(dialog);
     list->setObjectName(QStringLiteral("licenseList"));
     list->setFixedWidth(220);
     panes->addWidget(list);
     auto *notice = new QVBoxLayout;
-    auto *libraries = new QLabel(&dialog);
+    auto *libraries = new QLabel(dialog);
     libraries->setObjectName(QStringLiteral("licenseLibraries"));
     libraries->setWordWrap(true);
     libraries->setTextInteractionFlags(Qt::TextSelectableByMouse);
     notice->addWidget(libraries);
-    auto *text = new QPlainTextEdit(&dialog);
+    auto *text = new QPlainTextEdit(dialog);
     text->setObjectName(QStringLiteral("licenseText"));
     text->setReadOnly(true);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -92,16 +97,20 @@
     });
     // Must follow the connect: the change from no row to row 0 is what loads Qt's text at opening.
     list->setCurrentRow(0);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     layout->addWidget(buttons);
     // The zero timer fires once exec() runs the event loop, so the callback gets a running dialog.
     if (opened)
-        QTimer::singleShot(0, &dialog, [&dialog, opened] { opened(dialog); });
-    dialog.exec();
+        QTimer::singleShot(0, dialog, [dialog, opened] { opened(*dialog); });
+    // Also returns when the owner window is destroyed meanwhile. From there on only the guard may
+    // be used: `dialog` and the widgets in it can be gone.
+    dialog->exec();
 
     if (flag.setPresented)
         flag.setPresented(previous);
+    // Null, and so harmless, when the owner window has already deleted the dialog.
+    delete guard.data();
 }
 
 } // namespace vanto
